The icon decoder tests build their mask-based images at one size and one depth, 8x8 at 4 bits, and they never put two valid entries of one size against each other. Padded mask and colour rows, other depths under the AND mask, the choice between equally sized entries, and a 32-bit image in which a single pixel has alpha are therefore unchecked, although the decoder documents its behaviour there. Please cover masked images at 1, 4, 8 and 24 bits at a size needing row padding, ties between entries including a broken deepest one, and that sparse alpha case.

The header of `decode_ico` makes several promises: the nearest entry wins, ties go to more bits per pixel and then to the first entry, a broken entry gives way to the next nearest, and alpha comes from the image itself or from the AND mask. Below 32 bits the fixtures here exercise the mask path through `image4` alone, which is 8x8 at 4 bits with three colours. That is the friendliest possible shape, so a mistake at another depth or width passes unnoticed.

At 8 pixels and 4 bits, a colour row is exactly 4 bytes, so no colour padding exists. A mask row is 1 byte of data padded to 4, which a decoder can get right by always assuming 4 bytes. At 33 pixels the picture changes: a mask row needs (33 + 31) / 32 * 4 = 8 bytes, and the colour rows take 8, 20, 36 and 100 bytes at 1, 4, 8 and 24 bits, each ending in padding. One odd size therefore covers both kinds of padding at every depth I want.

I could copy `image4` once per depth, but its loop packs two nibbles into a byte by hand, and each depth would need its own packing. `pack_rows` in the shared BMP writer already stores rows bottom-up, with the leftmost pixel in the highest bits and padding to 4 bytes, at exactly 1, 4, 8 and 24 bits. So I want one builder, `masked_image`, that takes a size, a depth and a colour table, fills a `BmpPicture` top-down, and leaves the packing to that function.

`image4` should survive as a one-line call, because it is also the raw material for the broken entries in the fallback test, which overwrites byte 12 and cuts 32 bytes off the end. Those manipulations depend on the layout. The present function produces 40 header bytes, 12 table bytes, 32 colour bytes and 32 mask bytes, 116 in total. `masked_image(8, 4, kTable4)` gives the same 116 bytes in the same order: the index is still (x + y) % 3, `clrUsed` is still 3, and the diagonal is still masked.

The 24-bit images have no table, so they take their pixels from `colour32`. That helper multiplies the coordinates by 10, which is fine for small images but not at 33 pixels. For x = 32 it computes 320, or 0x140, and shifting that left by 16 sets bit 24, which belongs to the alpha byte. The value would then no longer be a plain 0x00RRGGBB colour. With a factor of 7 the same x gives 224, or 0xE0, and the channels stay inside their bytes up to a coordinate of 36. The 32-bit images draw on the same function, and the expected values that go with them are probably computed from it too, so a different factor should not disturb them.

The mask test becomes a loop over cases. The 8x8 4-bit case stays, with its checks on pixel count, bit count and pixel values, and four cases at 33 pixels join it. Each case expects 0 on the diagonal and the source colour with 0xFF000000 elsewhere. I also assert the width, because the pixel count by itself says less about the shape. The test name should lose the word palettized, since 24-bit images have no palette.

As a concrete example, take the 1-bit image at 33 pixels. Pixel (32, 32) lies on the diagonal, and its mask bit is the first bit of the fifth byte of its row. A decoder that stepped through the mask by 4 bytes would read every row stored after that one from the wrong place and give wrong alpha. With the present 8x8 image the same mistake makes no difference, because 4 bytes is the correct step there. With the new case the expected value 0 on the diagonal of those rows catches it.

I leave out 16-bit images on purpose. Comparing their colours exactly requires knowing how 5 bits are widened to 8, and the decoder's interface does not state that. A test that guesses at the rounding would pin something nobody has promised. The four chosen depths have exact colours, either from the table or from three whole bytes.

Ties need a change to the directory that `make_icon` writes. It currently sets the planes field at `e + 4` and leaves the bit count at `e + 6` zero. Whether the decoder ranks entries by the directory's count or by the count in the image's own header is an implementation matter, and I do not want the test to depend on it. Copying byte 14 of the image, the low byte of its bit count, makes both sources agree. For `kPngEntry` that byte is 0, so the PNG entry's directory field keeps the value it has now.

The tie test uses four 8x8 entries: 4 bits, 8 bits, 8 bits with a different table, and 1 bit. The deepest entry is neither first nor last, so a decoder that simply takes the first or the last one fails the bit count check of 8. The two 8-bit entries differ in their tables, so pixel (1, 0) tells them apart. It must be 0xFF204060 from `kTable8`, and 0xFF445566 would mean that the later entry won.

Fallback deserves a case where the tie order matters too. The existing test breaks both 8x8 entries and ends at the 4x4 one, which does not show whether a valid entry of the wanted size is tried before a smaller one. I put a 4x4 32-bit image first, then an 8x8 24-bit image with two planes, then a sound 8x8 4-bit image. For a wanted size of 8 the result must be 8 wide with a bit count of 4. A decoder that moved on to another size, or to the deepest remaining entry, would return the 4x4 image instead. Two planes is the kind of breakage the existing test already relies on.

The alpha rule says that a 32-bit image's own alpha counts when any pixel has some. The edge of that rule is a single pixel, so I start from `image32(0)` and set one alpha byte to 0x40. The rows are bottom-up, so pixel (2, 0) sits in the last stored row and its alpha byte is at 40 + 4 * (3 * 4 + 2) + 3 = 99. That pixel lies in the top row, which the mask hides, so it also shows that the mask is not applied to it.

For that image the expected alpha is 0x40 at index 2 and 0 everywhere else. If the decoder fell back to the mask, the three lower rows would come out opaque and index 2 would be 0. I compare the full value only for the pixel that has alpha. For the others I check just the top byte, because the interface does not say whether a fully transparent pixel keeps its colour.

All of this stays in the tests, and the decoder itself needs no change, since each expectation follows from its documented contract. The comment at the top should mention equal sizes and the several depths, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The icon decoder on icons built here: which entry it picks for a wanted size, alpha
-// from a 32-bit image's own alpha or from the AND mask, PNG and broken entries passed
-// over, and refusal of what is not an icon.
+// The icon decoder on icons built here: which entry it picks for a wanted size and among
+// equal sizes, alpha from a 32-bit image's own alpha or from the AND mask (at several
+// depths), PNG and broken entries passed over, and refusal of what is not an icon.
 #include <gtest/gtest.h>
 
 #include "bmp_writer.h"
@@ -25,6 +25,7 @@
         v.resize(e + 16, 0);
         v[e] = v[e + 1] = uint8_t(images[i].dirSize);
         tublo_test::put16(v, e + 4, 1);
+        tublo_test::put16(v, e + 6, images[i].bytes.at(14));  // the bit count in the image's own header
         tublo_test::put32(v, e + 8, uint32_t(images[i].bytes.size()));
         tublo_test::put32(v, e + 12, uint32_t(offset));
         offset += images[i].bytes.size();
@@ -33,7 +34,8 @@
     return v;
 }
 
-uint32_t colour32(int x, int y) { return uint32_t(x * 10) << 16 | uint32_t(y * 10) << 8 | 7; }
+// Every channel stays within its byte for x and y up to 36.
+uint32_t colour32(int x, int y) { return uint32_t(x * 7) << 16 | uint32_t(y * 7) << 8 | 7; }
 
 // A 1-bit AND mask, bottom-up, rows padded to 32 bits; `masked(x, y)` counts y from the top.
 template <class F>
@@ -60,22 +62,42 @@
     return tublo_test::build_dib(s);
 }
 
+const std::vector<uint32_t> kTable1 = {0x102030, 0xF0E0D0};
 const std::vector<uint32_t> kTable4 = {0x000000, 0xFF0000, 0x00FF00};
-
-// 8x8, 4 bits, index (x + y) % 3; the mask hides the diagonal.
-std::vector<uint8_t> image4() {
+const std::vector<uint32_t> kTable8 = {0x0000FF, 0x204060, 0xFFFFFF, 0x808080, 0xC00040};
+
+// size x size: with a table (1, 4 or 8 bits) index (x + y) modulo the table's size, without
+// one (24 bits) colour32; the mask hides the diagonal.
+std::vector<uint8_t> masked_image(int size, int bits, const std::vector<uint32_t>& table) {
+    tublo_test::BmpPicture p;
+    p.width = size, p.height = size, p.bits = bits;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            p.pixels.push_back(table.empty() ? colour32(x, y) : uint32_t(size_t(x + y) % table.size()));
     DibLayout s;
-    s.width = 8, s.height = 16, s.bitCount = 4, s.table = kTable4, s.clrUsed = 3;
-    for (int fy = 0; fy < 8; ++fy)
-        for (int x = 0; x < 8; x += 2) {
-            const int y = 7 - fy;
-            s.bits.push_back(uint8_t((x + y) % 3 << 4 | (x + 1 + y) % 3));
-        }
-    append_mask(s.bits, 8, 8, [](int x, int y) { return x == y; });
+    s.width = size, s.height = 2 * size, s.bitCount = uint16_t(bits);
+    s.table = table, s.clrUsed = uint32_t(table.size());
+    s.bits = tublo_test::pack_rows(p);
+    append_mask(s.bits, size, size, [](int x, int y) { return x == y; });
     return tublo_test::build_dib(s);
 }
 
+std::vector<uint8_t> image4() { return masked_image(8, 4, kTable4); }
+
 const std::vector<uint8_t> kPngEntry = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0, 0, 0, 0, 0};
+
+TEST(Ico, EqualSizesGoToTheDeepestThenTheFirst) {
+    const std::vector<uint32_t> other = {0x112233, 0x445566};
+    const std::vector<uint8_t> ico = make_icon({{8, image4()},
+                                                {8, masked_image(8, 8, kTable8)},
+                                                {8, masked_image(8, 8, other)},
+                                                {8, masked_image(8, 1, kTable1)}});
+    const auto img = tublo::gdi::decode_ico(ico.data(), ico.size(), 8);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->bit_count, 8);
+    ASSERT_EQ(img->pixels.size(), 64u);
+    EXPECT_EQ(img->pixels[1], 0xFF000000 | kTable8[1]);
+}
 
 TEST(Ico, PicksTheNearestBitmapEntry) {
     const std::vector<uint8_t> ico = make_icon({{4, image32(0x80)}, {8, image4()}, {16, kPngEntry}});
@@ -91,16 +113,28 @@
     }
 }
 
-TEST(Ico, AndMaskGivesAlphaForPalettizedImages) {
-    const std::vector<uint8_t> ico = make_icon({{8, image4()}});
-    const auto img = tublo::gdi::decode_ico(ico.data(), ico.size(), 32);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->pixels.size(), 64u);
-    EXPECT_EQ(img->bit_count, 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(img->pixels[size_t(y * 8 + x)], x == y ? 0u : 0xFF000000 | kTable4[size_t((x + y) % 3)])
-                << x << "," << y;
+TEST(Ico, AndMaskGivesAlphaBelowThirtyTwoBits) {
+    struct Case {
+        int size, bits;
+        std::vector<uint32_t> table;
+    };
+    // At 33 pixels a mask row takes two 32-bit words, and the colour rows end in padding.
+    const std::vector<Case> cases = {
+        {8, 4, kTable4}, {33, 1, kTable1}, {33, 4, kTable4}, {33, 8, kTable8}, {33, 24, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " pixels, " << c.bits << " bits");
+        const std::vector<uint8_t> ico = make_icon({{c.size, masked_image(c.size, c.bits, c.table)}});
+        const auto img = tublo::gdi::decode_ico(ico.data(), ico.size(), 32);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->width, c.size);
+        ASSERT_EQ(img->pixels.size(), size_t(c.size * c.size));
+        EXPECT_EQ(img->bit_count, c.bits);
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                const uint32_t rgb = c.table.empty() ? colour32(x, y) : c.table[size_t(x + y) % c.table.size()];
+                EXPECT_EQ(img->pixels[size_t(y * c.size + x)], x == y ? 0u : 0xFF000000 | rgb) << x << "," << y;
+            }
+    }
 }
 
 TEST(Ico, ThirtyTwoBitAlphaWinsOverTheMaskUnlessAllZero) {
@@ -120,6 +154,17 @@
     }
 }
 
+TEST(Ico, OnePixelWithAlphaIsEnoughToIgnoreTheMask) {
+    std::vector<uint8_t> sparse = image32(0);
+    sparse[40 + 4 * (3 * 4 + 2) + 3] = 0x40;  // pixel (2, 0), in the last stored row
+    const std::vector<uint8_t> ico = make_icon({{4, sparse}});
+    const auto img = tublo::gdi::decode_ico(ico.data(), ico.size(), 4);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->pixels.size(), 16u);
+    EXPECT_EQ(img->pixels[2], 0x40000000 | colour32(2, 0));
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(img->pixels[i] >> 24, i == 2 ? 0x40u : 0u) << i;
+}
+
 TEST(Ico, BrokenNearestEntryFallsBackToTheNext) {
     std::vector<uint8_t> broken = image4();
     broken[12] = 2;  // two planes
@@ -129,6 +174,16 @@
     const auto img = tublo::gdi::decode_ico(ico.data(), ico.size(), 8);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 4);
+}
+
+TEST(Ico, BrokenDeepestEntryFallsBackWithinItsSize) {
+    std::vector<uint8_t> broken = masked_image(8, 24, {});
+    broken[12] = 2;  // two planes
+    const std::vector<uint8_t> ico = make_icon({{4, image32(0xFF)}, {8, broken}, {8, image4()}});
+    const auto img = tublo::gdi::decode_ico(ico.data(), ico.size(), 8);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 8);
+    EXPECT_EQ(img->bit_count, 4);
 }
 
 TEST(Ico, RefusesWhatIsNoIcon) {
